Some text drawing tests accept a picture from which the text they check is missing. In the wrapping test, the check that only the first line fits a low box also passes when nothing is drawn, so a renderer that dropped that line too would go unnoticed. The test for centred text compares two ink heights to show that no line was dropped, yet it passes if both pictures lose the same line. A blank picture should fail every test that measures ink, with a message saying so, and the centred case should notice a missing line.

The weakness starts in `inkBounds`. It returns four integers that begin inside out, with the near sides at the picture's width and height and the far sides at -1, and every lit pixel tightens them. If no pixel is lit, the starting values come back unchanged. They look like an ordinary box to the caller, and the comment leaves it to each caller to test `b[2] >= 0` first.

Only two callers make that test: the alignment test and the loop that compares pictures byte for byte. The others go straight to arithmetic. An inside-out box gives a negative height, and a negative height satisfies any check that sets an upper bound.

The truncation check is where this does harm. Take a blank picture 288 pixels wide and 180 high. `inkBounds` returns 288, 180, -1, -1, so `truncated[3] - truncated[1]` is -1 - 180 = -181. The expectation asks for less than 16, and -181 passes. The message says "only the first line fits", but the check cannot tell one line from none, and no later check on `truncated` makes up for it.

That matters because dropping one line too many is a likely way for truncation to go wrong. The box is 18 pixels high and the font size is 12, so an error of a few pixels in the fitting rule could reject the first line as well. This is the outcome the test should catch.

The other unguarded places are less serious, because some check in each of them does fail on a blank picture. In the best-fit test, the four checks that `fitted` lies inside the box all pass on the blank values, and only the width check fails, with -1 - 288 = -289 against 90. In the caret test, a blank `unfocused` makes the first comparison pass for any ink at all, and the limit of 4 pixels then fails. The tests do fail, but with numbers that say nothing about missing text.

I could add the missing `>= 0` test before the truncation check and stop there. That repairs one line and keeps the trap for the next caller. I prefer a return type that cannot express a blank picture as a box, so `inkBounds` returns a `std::optional` that is empty when nothing is lit. The renderer's own `readPixels` already returns an optional, so the type is familiar here.

Another way is to record a failure inside `inkBounds` itself. It is shorter, but the caller would carry on with the inside-out numbers and add misleading failures after the useful one. With an optional, each test asserts that there is ink, stops if there is none, and says in its message which picture is blank.

Since every caller has to change anyway, I replace the numbered array elements with a small `Ink` struct that has `left`, `top`, `right` and `bottom`. An expression such as `fitted->bottom` needs no lookup, while `fitted[3]` does. The struct stays inside the fixture next to the function that fills it.

The size helpers need some care. The sides are inclusive, so the number of lit rows is `bottom - top + 1`, whereas the present checks use the plain difference. Counting rows properly would quietly loosen the checks with lower limits by one pixel, for example the one that wants more than 36. I therefore keep the difference, call it `spanX` and `spanY`, and state in the comment that a single pixel gives 0. The existing limits then mean exactly what they mean today.

The threshold for a lit pixel stays at a channel sum above 200. The first lit pixel now creates a box of one pixel, and later ones widen it with the same minimum and maximum steps, so a picture with any ink gives the same four numbers as before. A picture of size 0 x 0 runs neither loop and gives an empty result, where today it gives 0, 0, -1, -1 and a height of -1.

With ink guaranteed, the truncation check can also say where the line belongs. The box is centred on a screen 180 pixels high and is 18 pixels tall, so it spans rows 81 to 99. The text is aligned to the top and a single line fits, so its ink has to lie between those rows. A line that survives but is drawn outside the low box then fails as well.

The centred-text case has a related gap. Its comment claims that equal ink heights show that no line was dropped in either picture, but equality only compares the two pictures with each other. If both lost their third line, both would still show two lines of equal height, and the centred pair would still start lower than the pair at the top. Both present checks would pass.

I close it by comparing the span with two line heights, taken from the direct layout in `laid`. With a line height of 14, for instance, the ink of two lines fits within 28 pixels, so a span above 28 needs the third line. Three lines reach from the top of the first line's letters to the foot of the third's, which is two full line steps plus the height of the letters. Using `laid.lineHeight` avoids a number that depends on the font. Checking one picture is enough, because the equality check carries the result over to the other.

Nothing in the renderer has to change, and the tests should keep passing with it as it stands. The existing checks keep their limits, and the new ones follow from the box sizes and from the layout's line height. What the tests now pin down is that missing text is reported as missing, that the truncated line stays in its box, and that centred text which fits keeps all three of its lines.

@@ -126,22 +126,30 @@
         EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
         EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
     }
-    // Bounding box of pixels brighter than the black background: x0, y0, x1, y1 (from the top).
-    static std::array<int, 4> inkBounds(const RgbaImage& img) {
-        // Starts inside out, so the first lit pixel sets all four sides. If nothing is lit the far
-        // sides stay at -1, which callers test with b[2] >= 0. The bounds are inclusive.
-        std::array<int, 4> b{img.width, img.height, -1, -1};
+    // A box round lit pixels, in screen pixels from the top left. All four sides are inclusive.
+    struct Ink {
+        int left, top, right, bottom;
+        // From the first lit column or row to the last one, so a single pixel gives 0.
+        int spanX() const { return right - left; }
+        int spanY() const { return bottom - top; }
+    };
+    // Bounding box of pixels brighter than the black background. Empty when nothing is lit, so a
+    // blank picture cannot pass for a very small text: callers assert that there is ink first.
+    static std::optional<Ink> inkBounds(const RgbaImage& img) {
+        std::optional<Ink> ink;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 Rgba c = at(img, x, y);
                 // The sum can reach 765. A grey of 67 counts (201) and one of 66 does not (198),
                 // so the faintest edge pixels of smoothed glyphs are left out of the box.
                 if (c.r + c.g + c.b > 200) {
-                    b[0] = std::min(b[0], x), b[1] = std::min(b[1], y);
-                    b[2] = std::max(b[2], x), b[3] = std::max(b[3], y);
+                    // The first lit pixel is a box by itself, which the later ones widen.
+                    if (!ink) ink = Ink{x, y, x, y};
+                    ink->left = std::min(ink->left, x), ink->top = std::min(ink->top, y);
+                    ink->right = std::max(ink->right, x), ink->bottom = std::max(ink->bottom, y);
                 }
             }
-        return b;
+        return ink;
     }
 
     // The held device has the same size as the screen set in SetUp, because running a frame
@@ -447,9 +455,9 @@
         // rely on.
         text->alignment = TextAnchor(a);
         SCOPED_TRACE(textAnchorName(text->alignment));
-        auto b = inkBounds(shot());
-        ASSERT_GE(b[2], 0) << "no text drawn";
-        float cx = (b[0] + b[2]) / 2.f, cy = (b[1] + b[3]) / 2.f;
+        auto ink = inkBounds(shot());
+        ASSERT_TRUE(ink) << "no text drawn";
+        float cx = (ink->left + ink->right) / 2.f, cy = (ink->top + ink->bottom) / 2.f;
         // For a = 5 this gives column 2 and row 1, the middle right: the ink's centre must lie in
         // x 190.7..284 and y 61.3..118.7.
         int column = a % 3, row = a / 3;
@@ -462,10 +470,10 @@
         // of the left edge at 4, or of the right edge at 284, which leaves room for the glyphs'
         // own margins.
         if (column == 0) {
-            EXPECT_LE(b[0], 8);
+            EXPECT_LE(ink->left, 8);
         }
         if (column == 2) {
-            EXPECT_GE(b[2], 279);
+            EXPECT_GE(ink->right, 279);
         }
     }
 }
@@ -479,24 +487,32 @@
     text->alignment = TextAnchor::UpperLeft;
     // The box spans x 114..174 on screen.
     auto wrapped = inkBounds(shot());
-    EXPECT_GE(wrapped[0], 114);
-    EXPECT_LE(wrapped[2], 174);
+    ASSERT_TRUE(wrapped) << "no wrapped text drawn";
+    EXPECT_GE(wrapped->left, 114);
+    EXPECT_LE(wrapped->right, 174);
     // The font size is 60 / 5 = 12 pixels, so ink more than 36 high cannot be a single line; one
     // line stays under 16.
-    EXPECT_GT(wrapped[3] - wrapped[1], 3 * 12) << "several lines";
+    EXPECT_GT(wrapped->spanY(), 3 * 12) << "several lines";
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     auto single = inkBounds(shot());
-    EXPECT_GT(single[2], 174) << "one line past the box";
-    EXPECT_LT(single[3] - single[1], 16) << "one line";
+    ASSERT_TRUE(single) << "no text drawn on one line";
+    EXPECT_GT(single->right, 174) << "one line past the box";
+    EXPECT_LT(single->spanY(), 16) << "one line";
     // Lines that do not fit the height are dropped (truncate), or drawn past it (overflow).
     text->horizontalOverflow = HorizontalWrapMode::Wrap;
     // 90 / 5 = 18 pixels of height hold one line of this font but not two.
     e->sizeDelta = {300, 90};
     auto truncated = inkBounds(shot());
-    EXPECT_LT(truncated[3] - truncated[1], 16) << "only the first line fits";
+    // The line that fits has to stay; dropping all of them is not truncation.
+    ASSERT_TRUE(truncated) << "the first line was dropped as well";
+    // The low box spans y 81..99 on screen.
+    EXPECT_GE(truncated->top, 81);
+    EXPECT_LE(truncated->bottom, 99);
+    EXPECT_LT(truncated->spanY(), 16) << "only the first line fits";
     text->verticalOverflow = VerticalWrapMode::Overflow;
     auto overflowing = inkBounds(shot());
-    EXPECT_GT(overflowing[3] - overflowing[1], 3 * 12);
+    ASSERT_TRUE(overflowing) << "no overflowing text drawn";
+    EXPECT_GT(overflowing->spanY(), 3 * 12);
 }
 
 TEST_F(RendererTest, TextTooHighForItsBoxKeepsItsFirstLines) {
@@ -547,7 +563,7 @@
         RgbaImage expected = render(*c.shown, TextAnchor(column), c.height);
         // Two blank pictures would be equal, so the expected one must have ink before the
         // comparison means anything.
-        ASSERT_GE(inkBounds(expected)[2], 0) << "no text drawn";
+        ASSERT_TRUE(inkBounds(expected)) << "no text drawn";
         EXPECT_TRUE(got.pixels == expected.pixels) << "not the first lines, from the top";
         EXPECT_FALSE(got.pixels == render(laid.lines[1].text, TextAnchor(column), c.height).pixels);
     }
@@ -556,9 +572,14 @@
     RgbaImage top = render(words, TextAnchor::UpperCenter, 300);
     // The box is 60 pixels high here and has room to spare, so the centred text must start lower
     // than the one at the top.
-    EXPECT_GT(inkBounds(centred)[1], inkBounds(top)[1]);
-    // Equal ink heights show that no line was dropped in either picture.
-    EXPECT_EQ(inkBounds(centred)[3] - inkBounds(centred)[1], inkBounds(top)[3] - inkBounds(top)[1]);
+    auto centredInk = inkBounds(centred), topInk = inkBounds(top);
+    ASSERT_TRUE(centredInk) << "no centred text drawn";
+    ASSERT_TRUE(topInk) << "no text drawn at the top";
+    EXPECT_GT(centredInk->top, topInk->top);
+    // Two lines have no more ink than two line heights, so a larger span needs the third line.
+    // Equal ink heights then show that no line was dropped in either picture.
+    EXPECT_GT(float(topInk->spanY()), 2 * laid.lineHeight) << "all three lines";
+    EXPECT_EQ(centredInk->spanY(), topInk->spanY());
 }
 
 TEST_F(RendererTest, BestFitShrinksTheTextIntoItsBox) {
@@ -572,22 +593,24 @@
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     text->verticalOverflow = VerticalWrapMode::Overflow;
     auto big = inkBounds(shot());
+    ASSERT_TRUE(big) << "no text drawn at its full size";
     // At 300 / 5 = 60 pixels font size, with overflow allowed both ways, the text must stick out
     // on both sides; otherwise the fitting below would prove nothing.
-    EXPECT_LT(big[0], 84);
-    EXPECT_GT(big[2], 204);
+    EXPECT_LT(big->left, 84);
+    EXPECT_GT(big->right, 204);
     // Overflow stays allowed, so it is the smaller font that brings the text inside and not
     // clipping or wrapping. The limits below are font sizes in reference pixels, like fontSize.
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = 10;
     text->resizeTextMaxSize = 300;
     auto fitted = inkBounds(shot());
-    EXPECT_GE(fitted[0], 84);
-    EXPECT_LE(fitted[2], 204);
-    EXPECT_GE(fitted[1], 70);
-    EXPECT_LE(fitted[3], 110);
+    ASSERT_TRUE(fitted) << "no fitted text drawn";
+    EXPECT_GE(fitted->left, 84);
+    EXPECT_LE(fitted->right, 204);
+    EXPECT_GE(fitted->top, 70);
+    EXPECT_LE(fitted->bottom, 110);
     // As large as fits: it fills most of the width.
-    EXPECT_GT(fitted[2] - fitted[0], 90);
+    EXPECT_GT(fitted->spanX(), 90);
 }
 
 TEST_F(RendererTest, AFocusedInputFieldShowsACaretAfterItsText) {
@@ -605,15 +628,17 @@
     // to compare the caret with.
     ASSERT_EQ(label->text, "abc");
     auto unfocused = inkBounds(shot());
+    ASSERT_TRUE(unfocused) << "no text drawn before focusing";
     field->ActivateInputField();
     ASSERT_TRUE(field->isFocused());
     // No frame runs between focusing and this picture, so the caret has to show at once.
     auto focused = inkBounds(shot());
-    EXPECT_GT(focused[2], unfocused[2]) << "a bar right of the text";
+    ASSERT_TRUE(focused) << "no text drawn after focusing";
+    EXPECT_GT(focused->right, unfocused->right) << "a bar right of the text";
     // The caret stands close behind the text, at most 4 pixels further right. The left edge must
     // not move, so focusing does not shift the text.
-    EXPECT_LE(focused[2], unfocused[2] + 4);
-    EXPECT_EQ(focused[0], unfocused[0]);
+    EXPECT_LE(focused->right, unfocused->right + 4);
+    EXPECT_EQ(focused->left, unfocused->left);
 }
 
 TEST(TextLayoutTest, TabsAreFourSpacesAndControlCharactersAreLeftOut) {
